A compressed build that cannot be kept is noticed late. Even when its frame states the decoded size up front, output is written until it passes the size limit, or until the disk is full. The download and the writing up to that point are wasted.

Where a frame declares its size, judge it before any output is written. A size over the limit should fail with today's description. A size larger than the free space on the output's volume should fail as a failure of the output file, with a description giving both numbers. Frames that declare no size should decode as they do now.

The size limit is enforced in `feed` on output that already exists. After each call to `ZSTD_decompressStream` that makes output, the code compares `state.written + made` with `state.maxOutputBytes`, and only when that sum is too large does it fail. Every earlier piece has been written and handed to the verifier by then. A full disk is found the same way: `state.output.write` returns less than `made`, `outputFailed` is set, and the decoding ends somewhere in the middle of the build.

Both outcomes can often be known from the start. A zstd frame header has an optional field for the size of the decoded content, and compressors normally fill it in when they know the input's size in advance. The present lines never look at it, so a frame that announces an impossible size is treated like any other until the limit or the disk stops it.

Take a limit of 104857600 bytes and a frame that declares 104857601. Under the present lines, pieces go to the file one after another until the sum passes 104857600, so nearly the whole permitted amount is written for a build that was never acceptable. With the new check, the first `feed` that completes the header and that the decoder accepts returns the same "decodes to more than 104857600 bytes" description, and no output has been written.

For the disk, take a limit of 1 GiB, a frame that declares 419430400 bytes and a volume with 104857600 bytes free. Today roughly the free 100 MiB is filled before the write fails, and the user's disk is full at that moment. With the new check, `feed` fails at the header, sets `outputFailed` and says that the build needs 419430400 bytes while only 104857600 are free.

`ZSTD_getFrameContentSize` is the right call because it belongs to zstd's stable interface, whereas the richer `ZSTD_getFrameHeader` is only offered for static linking. Its drawback is that `ZSTD_CONTENTSIZE_ERROR` covers both an invalid header and one that is still too short. I don't need to tell the two apart: the decoder sees the same bytes and reports an invalid header itself, so I can read the error value as "not whole yet" and wait.

Since `feed` takes whatever pieces arrive, the header may be split across calls. `collectHeader` therefore keeps the first bytes of the frame, up to 18, which is the longest header the format allows: 4 bytes of magic number, 1 of descriptor, 1 of window, 4 of dictionary ID and 8 of content size. Once the size has been read, `headerRead` stops the collecting and the kept bytes are released.

I place the check after `ZSTD_decompressStream` has succeeded and before the block that writes. The tempting alternative is to check before calling the decoder at all, but then a frame that the decoder itself refuses, for example over its window, could fail with a different description than it does now. Checking afterwards keeps the decoder's own errors first. It costs at most one decoded piece in memory, which is never written.

That position is also early enough when the header arrives byte by byte. The decoder can produce nothing until it has the whole header, and `header` receives the same bytes in the same calls. So whenever `out.pos` is greater than zero for the first time, the header is complete and `checkDeclaredSize` has already judged it, in that same pass of the loop or an earlier one.

The existing comparison on `state.written + made` has to stay. A frame may leave the size out, in which case `ZSTD_CONTENTSIZE_UNKNOWN` comes back and the running count is the only guard. Because the limit can now be reported from two places, the text moves into one helper, `tooLarge`, with its wording unchanged. The new comparison is strict as well, so a declared size exactly equal to the limit is accepted, just as the running count accepts it.

For the free space I use `QStorageInfo` on the folder of the output, which is part of QtCore, so no new library is involved. `bytesAvailable` is the amount the current user may use, which is the relevant figure where a file system reserves blocks for the administrator. The question is asked after the output has been opened with truncation, so the room of an older partial file of that name is normally free again by then.

Some file systems answer such questions poorly. A volume that is not ready, or one that reports a total of zero bytes, says nothing useful, so `freeRoomAt` gives no value in those cases and the decoding goes ahead as it does today. A build must not be refused only because a virtual file system reports zeros.

There is one deliberate cost. On a volume that compresses transparently, a build slightly larger than the reported free space might still have fitted, and it is now refused. I accept that, because an executable that fits only by such a margin leaves the disk practically full anyway. The check is also no reservation: another program can use up the space afterwards, and the failed write still reports that case.

Setting `outputFailed` for missing space matters to the callers. The code for published builds turns a failure with `outputFailed()` into `FormOutcome::Local` and any other into `FormOutcome::Failed`. Missing space would stop every form of the build, so it belongs with the local failures, exactly as the failed write does now. A declared size over the limit leaves the flag alone, like the present limit failure.

Tests should feed a frame with a declared size one byte over the limit and check that it fails with the known text, that `outputFailed()` is false and that the output file is empty. The same frame fed one byte at a time should give the same result, and a frame of exactly the limit should decode whole. A frame compressed by streaming, without a declared size, should still fail through the running count. The free-space case needs a small volume, so it probably suits a test on a size-limited tmpfs better than an ordinary unit test.

@@ -4,11 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <QCoroTimer>
 
 #include <sodium.h>
 #include <zstd.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // How much is hashed between two turns of the event loop, so the window stays responsive
 // while a large build's digest is taken.
 constexpr qint64 hashStepSize = 16 * 1024 * 1024;
+// The longest header a zstd frame can have: the magic number (4 bytes), the descriptor (1),
+// the window (1), the dictionary's ID (4) and the size of the content (8).
+constexpr qsizetype frameHeaderLimit = 4 + 1 + 1 + 4 + 8;
 
 QString nativePath(const QString &path)
 {
@@ -31,6 +38,36 @@
 {
     return QStringLiteral("The compressed build cannot be decoded into %1: %2")
         .arg(nativePath(outputPath), QString::fromLatin1(ZSTD_getErrorName(code)));
+}
+
+QString tooLarge(qint64 maxOutputBytes, const QString &outputPath)
+{
+    return QStringLiteral("The compressed build decodes to more than %1 bytes, "
+                          "the largest executable accepted: %2")
+        .arg(maxOutputBytes)
+        .arg(nativePath(outputPath));
+}
+
+QString noRoom(qint64 needed, qint64 room, const QString &outputPath)
+{
+    return QStringLiteral("The decoded build needs %1 bytes, but only %2 are free on the "
+                          "volume of %3")
+        .arg(needed)
+        .arg(room)
+        .arg(nativePath(outputPath));
+}
+
+// The bytes that this user can still write on the volume that holds `path`, or nothing when
+// the volume does not tell: some virtual file systems report a size of zero altogether.
+std::optional<qint64> freeRoomAt(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 room = volume.bytesAvailable();
+    if (room < 0)
+        return std::nullopt;
+    return room;
 }
 
 QString writeFailure(const QString &path)
@@ -62,7 +99,53 @@
     bool frameEnded = false;
     bool failed = false;
     bool outputFailed = false;
+    QByteArray header; // the frame's first bytes, until its declared size is read
+    bool headerRead = false;
+
+    void collectHeader(QByteArrayView input);
+    Result<void> checkDeclaredSize();
 };
+
+// Keeps the frame's first bytes until they hold its whole header, however small the pieces
+// are that it arrives in.
+void DecodedBuild::State::collectHeader(QByteArrayView input)
+{
+    if (headerRead)
+        return;
+    const qsizetype missing = frameHeaderLimit - header.size();
+    header.append(input.first(qMin(missing, input.size())));
+}
+
+// Whether the size that the frame declares, if it does, can be accepted and has room on the
+// output's volume. Asked after the decoder has taken the same bytes, so that a frame it
+// refuses fails for the decoder's reason, and before anything it made is written.
+Result<void> DecodedBuild::State::checkDeclaredSize()
+{
+    if (headerRead)
+        return {};
+    const unsigned long long declared =
+        ZSTD_getFrameContentSize(header.constData(), size_t(header.size()));
+    // The decoder has accepted these bytes, so the header is only not whole yet; until it
+    // is, the decoder makes no output either.
+    if (declared == ZSTD_CONTENTSIZE_ERROR)
+        return {};
+    headerRead = true;
+    header.clear();
+    // A frame made from a stream may not know its size: the count of what comes out and the
+    // writes themselves are the only checks then.
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+        return {};
+    if (declared > quint64(maxOutputBytes))
+        return Result<void>::failure(tooLarge(maxOutputBytes, outputPath));
+    const auto needed = qint64(declared);
+    // The output is open and truncated by now, so an older file's room counts as free.
+    const std::optional<qint64> room = freeRoomAt(outputPath);
+    if (room && *room < needed) {
+        outputFailed = true;
+        return Result<void>::failure(noRoom(needed, *room, outputPath));
+    }
+    return {};
+}
 
 DecodedBuild::DecodedBuild(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
@@ -147,6 +230,7 @@
         state.opened = true;
         state.piece.resize(outputPieceSize);
     }
+    state.collectHeader(input);
     ZSTD_inBuffer in{input.data(), size_t(input.size()), 0};
     while (true) {
         if (state.frameEnded) {
@@ -160,13 +244,13 @@
         const size_t result = ZSTD_decompressStream(state.context.get(), &out, &in);
         if (ZSTD_isError(result))
             return fail(zstdFailure(result, state.outputPath));
+        if (const auto acceptable = state.checkDeclaredSize(); !acceptable)
+            return fail(acceptable.error());
         if (out.pos > 0) {
             const auto made = qint64(out.pos);
+            // Still counted: not every frame declares its size.
             if (state.written + made > state.maxOutputBytes)
-                return fail(QStringLiteral("The compressed build decodes to more than %1 bytes, "
-                                           "the largest executable accepted: %2")
-                                .arg(state.maxOutputBytes)
-                                .arg(nativePath(state.outputPath)));
+                return fail(tooLarge(state.maxOutputBytes, state.outputPath));
             if (state.output.write(state.piece.constData(), made) != made) {
                 state.outputFailed = true;
                 return fail(writeFailure(state.outputPath));
